When one of the caller tests fails, its message rarely says what went wrong. A session that stops partway reports only two counts, without the step it stopped in, the exit code or the machine's last message. A mismatch in a long line prints both texts whole and leaves the reader to find the differing byte. If the credits are missing from the door's session, the test dies on an exception before its remaining checks run. Failures should name the place, show the relevant bytes readably and say how the program ended, and the step sessions should also be held to exit code 0.

These tests compare what a caller receives byte for byte, so a failure is only useful if it leads quickly to the byte or the moment that is wrong. The checks themselves are sound. What they say when they fail is thin, and in one place a failure turns into an exception that hides the checks after it. I want to improve the failure side without changing what a correct program has to produce.

The first weak spot is in `runSteps`. The result of `runAsProgram` is dropped there, although it carries the program's exit code, or -1 if the function returned without ending the program. The lambda finishes with `halt(0)`, so the correct result is 0. At present a session that collects every string and then ends with some other code passes without a word.

The second is the `ASSERT_EQ` on `got.size()`. Suppose a run has four steps and the program ends during the third. The present failure shows the sizes 2 and 4, and the reader has to count through the step list and guess the cause. With the new message, `steps[got.size()].name` names the third step, and the exit code, the machine's final message if there is one, and the bytes still waiting at the caller's end follow it.

I considered a variable that records which step is running, but the size of `got` already holds that information, because each completed step pushes exactly one string. The wording has to allow for a start-up that ends before any step has run. In that case `got` is empty and the message says the session ended before the first step was done, which is still true. Indexing `steps` with `got.size()` is safe, because the message is built only when the assertion fails, and a failure here means that fewer strings than steps were collected.

The step comparison is the third weak spot. GoogleTest already escapes control characters in a `std::string`, so legibility is not the problem; length is. Two texts of about 250 bytes that differ only at the end are printed whole, one above the other. `whereTheyPart` walks both texts to the first difference and shows each from there. If `"\x1b[0;31m"` arrives where `"\x1b[1;31m"` is wanted, the present message gives both strings and the step name. The new one adds that they part at byte 2, with `"0;31m"` received and `"1;31m"` wanted.

Byte positions count from 0, as string indexes do. When one text is the beginning of the other, the walk stops at the end of the shorter one, and the side that has run out is described as `nothing`. That is the useful answer for a missing or surplus line end, which would otherwise be a single character at the end of a long line.

For the quoting I use `testing::PrintToString` rather than an escaping loop of my own. GoogleTest is already included, and its output then matches the values the assertion itself prints. Raw bytes would be a poor choice, since a clear-screen or cursor sequence in a failure message would be carried out by the terminal on which somebody reads it.

Excerpts are limited to 60 bytes, because a whole door session in every message would bury the finding. `bytesFrom` says how many bytes it leaves out, so a text of 200 bytes shown from its start ends with ` and 140 more`. `lastBytes` shows the end instead, which matters more for a session that stopped short. Its leading dots say that something came before. The start position given to `bytesFrom` must not lie past the end of the text, and I have to check that at every call.

The real fault in error handling is in the door's session test. `credits` is checked with `EXPECT_NE`, which lets the test go on, and then it is passed to `run.received.substr`. If the credits are missing, `credits` is `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest reports that exception as a second failure and leaves the test body, so the check of the values' order and the check of `sawDeinit` do not run, and the exception's text says nothing about credits.

Turning that `EXPECT_NE` into an `ASSERT_NE` would avoid the exception but would still skip the later checks, and those do not depend on the credits. The values are searched for from position 0, and `sawDeinit` comes from the screen. I therefore put only the line-end count under a condition on `credits`. Nothing is loosened, because a run without credits has already failed by then. With the credits present, the frame is cut and counted exactly as now.

For the value positions, the present message is the cursor sequence without its escape character. That tells me what is missing but not what came in its place. The search starts at `at`, the last place found, so the helpful addition is that position and the bytes from there on. If `[7;33f` is missing after a sequence found at byte 900, the message names byte 900 and shows the text that follows it. Since `at` is either 0 or the result of a successful search, it is always a valid start for `bytesFrom`.

The remaining door checks share one need, which is how the run went. A `report` member on `CallerRun` joins the exit code, the final message, the number of bytes received and the last of them. I attach it to the exit code checks, the two length assertions, the exit routine's line and the prompt check of the second session test. A false `sawDeinit`, for instance, can mean that the prompt never came or that the line was not on the screen, and the last bytes received help to tell these apart.

`report` builds its text when it is called and does not store it during the run. This relies on `machineFinalMessage` still belonging to the run in question. That holds here, because each check comes after its own `runDoor` and before the next machine starts, and I note the condition in a comment. The machine's header says that a test run throws at the end so that the test can look at the machine afterwards, which is the use I make of it.

With the program as it stands, the only new demand is exit code 0 in `runSteps`. The step sessions end with `halt(0)`, and the door's sessions are already held to the same code, so I expect it to hold for both drivers, though the run still has to confirm it. The messages can be checked by temporarily falsifying an expected string, by halting inside a step, and by searching for credits that do not exist. The last of these should give one clear failure for each driver, with the later checks still carried out.

@@ -31,6 +31,41 @@
     return out;
 }
 
+// The most bytes of a text that a failure message shows: a whole session is too long to read.
+constexpr std::size_t shownBytes = 60;
+
+// The text from byte `from` on (not past its end), quoted, with control characters escaped so
+// that the terminal showing the failure does not act on them. What is left out is counted.
+std::string bytesFrom(const std::string& text, std::size_t from) {
+    const std::size_t left = text.size() - from;
+    if (left == 0) return "nothing";
+    std::string shown = testing::PrintToString(text.substr(from, shownBytes));
+    if (left > shownBytes) shown += " and " + std::to_string(left - shownBytes) + " more";
+    return shown;
+}
+
+// The end of a text, shown the same way: where a session that stopped short had got to.
+std::string lastBytes(const std::string& text) {
+    if (text.size() <= shownBytes) return bytesFrom(text, 0);
+    return "..." + bytesFrom(text, text.size() - shownBytes);
+}
+
+// The first byte (from 0) at which two texts differ, and what each has from there on.
+std::string whereTheyPart(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "they part at byte " + std::to_string(at) + ", received " + bytesFrom(got, at) +
+           ", wanted " + bytesFrom(wanted, at);
+}
+
+// What runAsProgram's result means, with the machine's last message if it left one.
+std::string howItEnded(int code) {
+    std::string text = code == -1 ? "the program returned without ending"
+                                  : "the program ended with code " + std::to_string(code);
+    if (!machineFinalMessage().empty()) text += " (" + machineFinalMessage() + ")";
+    return text;
+}
+
 // Runs a remote session on COM1 (a socket caller), and for each step the bytes it sent.
 struct Step {
     const char* name;
@@ -48,7 +83,7 @@
                                 std::string(fossil ? "" : "INTERNAL\r\n") + extraConfig);
     writeFile("DOOR.SYS", doorSys("COM1:", graphics));
     std::vector<std::string> got;
-    runAsProgram([&] {
+    const int code = runAsProgram([&] {
         kitModulesInit();
         doorInit("QBXINF.CTL");
         // Two flushes are needed, first the kit's output and then the machine's, before the bytes
@@ -69,10 +104,16 @@
         halt(0);
     });
     // A session that ended early would have collected fewer strings; this stops the test before
-    // the loop reads past them.
-    ASSERT_EQ(got.size(), steps.size());
+    // the loop reads past them. Each finished step left one string, so their number is also the
+    // index of the step that was not finished.
+    ASSERT_EQ(got.size(), steps.size())
+        << "the session ended before \"" << steps[got.size()].name << "\" was done: "
+        << howItEnded(code) << "; still unread by the caller: "
+        << lastBytes(readAvailable(caller.peer, 20));
+    EXPECT_EQ(code, 0) << howItEnded(code);
     for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(got[i], steps[i].caller) << steps[i].name;
+        EXPECT_EQ(got[i], steps[i].caller)
+            << steps[i].name << ": " << whereTheyPart(got[i], steps[i].caller);
 }
 
 TEST(CallerOutput, ColoursCursorAndLineEndsByteForByte) {
@@ -151,6 +192,12 @@
     int code = -1;
     std::string received;
     bool sawDeinit = false; // the exit routine's line, before it gives the screen back
+    // How the run went, for a failed check to add. To be called before the next machine starts,
+    // because the final message is the current machine's.
+    std::string report() const {
+        return howItEnded(code) + "; the caller received " + std::to_string(received.size()) +
+               " bytes, the last: " + lastBytes(received);
+    }
 };
 
 CallerRun runDoor(bool fossil, const std::string& config, const std::string& dropName,
@@ -193,27 +240,34 @@
         SCOPED_TRACE(fossil ? "FOSSIL" : "INTERNAL");
         CallerRun run =
             runDoor(fossil, "BBSTYPE DOORSYS\r\nSTATUS OFF\r\n", "DOOR.SYS", doorSys("COM1:"));
-        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.code, 0) << run.report();
         const std::string head = "\x1b[0;37m\x1b[40m\r\n";
-        ASSERT_GE(run.received.size(), head.size());
+        ASSERT_GE(run.received.size(), head.size()) << run.report();
         EXPECT_EQ(run.received.substr(0, head.size()), head);
         std::size_t credits = run.received.find("\r\nThx for Using thiz!!.\r\n\r\n\f");
-        EXPECT_NE(credits, std::string::npos);
+        EXPECT_NE(credits, std::string::npos)
+            << "no credits; after the opening came " << bytesFrom(run.received, head.size());
         const std::string tail =
             "\x1b[16;33f???\x1b[20;27f\x1b[37mPress any key to continue.\x1b[0m";
         // Without this check, a shorter text would make the unsigned subtraction below wrap
         // around.
-        ASSERT_GE(run.received.size(), tail.size());
+        ASSERT_GE(run.received.size(), tail.size()) << run.report();
         EXPECT_EQ(run.received.substr(run.received.size() - tail.size()), tail);
         // Between the form feed and the values: the 38 frame strings, 19 of them with a line end.
-        std::string frame = run.received.substr(credits, run.received.find("\x1b[4;34f") - credits);
-        std::size_t lineEnds = 0;
-        // The search starts at 3, past the line end that opens the credits, and at + 2 steps over
-        // each pair found.
-        for (std::size_t at = frame.find("\r\n", 3); at != std::string::npos;
-             at = frame.find("\r\n", at + 2))
-            ++lineEnds;
-        EXPECT_EQ(lineEnds, 19u + 1u) << "the credits' last line end, then the frame's";
+        // Without the credits, which have failed above, there is no place to count from, and
+        // substr would throw and keep the checks below from running.
+        if (credits != std::string::npos) {
+            std::string frame =
+                run.received.substr(credits, run.received.find("\x1b[4;34f") - credits);
+            std::size_t lineEnds = 0;
+            // The search starts at 3, past the line end that opens the credits, and at + 2 steps
+            // over each pair found.
+            for (std::size_t at = frame.find("\r\n", 3); at != std::string::npos;
+                 at = frame.find("\r\n", at + 2))
+                ++lineEnds;
+            EXPECT_EQ(lineEnds, 19u + 1u) << "the credits' last line end, then the frame's; "
+                                          << "the text counted ends in " << lastBytes(frame);
+        }
         // Values at their places, in order.
         std::size_t at = 0;
         for (const char* go :
@@ -222,11 +276,15 @@
             // Searching from the last place found makes the order count. When one is missing, at
             // stays put, so the remaining ones are still checked.
             std::size_t found = run.received.find(go, at);
-            // The message leaves out the escape character so that it prints cleanly.
-            EXPECT_NE(found, std::string::npos) << go + 1;
+            // The message names the sequence without its escape character so that it prints
+            // cleanly; bytesFrom escapes those in the text it shows.
+            EXPECT_NE(found, std::string::npos)
+                << go + 1 << " is not found from byte " << at << " on, where the caller received "
+                << bytesFrom(run.received, at);
             if (found != std::string::npos) at = found;
         }
-        EXPECT_TRUE(run.sawDeinit);
+        EXPECT_TRUE(run.sawDeinit)
+            << "the exit routine's line was not seen on the screen: " << run.report();
     }
 }
 
@@ -240,10 +298,11 @@
     // still expected to reach its prompt.
     record.replace(72, 12, std::string(12, '\0'));
     CallerRun run = runDoor(false, "BBSTYPE PCB12\r\nSTATUS OFF\r\n", "PCBOARD.SYS", record);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.report();
     // The prompt reached the socket on COM1, so the port was opened there although the record
     // names none.
-    EXPECT_NE(run.received.find("Press any key to continue."), std::string::npos);
+    EXPECT_NE(run.received.find("Press any key to continue."), std::string::npos)
+        << "no prompt on COM1: " << run.report();
     EXPECT_EQ(session.comPort, 0) << "the drop file's own value is kept";
 }
 
